When the greatest criticality of an analysis is 0, as at t = 0, the scale key still runs from green to red and labels both ends 0. It then suggests that 0 can be red. In that case the key should show just green and one 0, so that it agrees with the picture.

DrawScaleKey gives its gradient three stops, coloured by ScaleColour at 0, 0.5 and 1, and writes a label beside each end of the strip. Of this, only the text of the upper label depends on colouring.top. ReliabilityAnalysis defines criticality as 0 where R(t) is 1, so at t = 0 every element's criticality is 0, and the greatest one is 0 too. The strip still goes from green through amber to red, and the label beside the red end, which stands for that greatest criticality, reads 0 just like the label at the bottom. One value therefore gets two opposite colours.

I make the key depend on whether colouring.top is above 0. If it is, the three stops and both labels stay as they are. If it is not, the strip is filled with ScaleColour(0.0) and only the bottom label is written. Leaving the key out altogether would also remove the contradiction, but then a green network would have no explanation beside it. Dropping only the upper label would leave amber and red in the strip, although no element can have those colours.

With top = 0, the present lines give a green to red strip with 0 at both ends; the new lines give an evenly green strip with a single 0 at its lower end. With top = 0.2, both versions give the full gradient, with 0.2 above and 0 below. A very small positive top still counts as a range, because the elements are probably placed relative to the greatest criticality and so still spread over the scale.

The strip keeps its outline and position in both cases, and the call in the network picture needs no change. A test can render the key with top = 0 and check that pixels near both ends of the strip's interior are the same green, and that nothing is written beside the upper end. A second rendering with a positive top should still show red at the upper end and both labels.

@@ -184,19 +184,28 @@
     // Runs from bottom to top, so stop 0 lies beside the zero label and stop 1 beside the largest
     // criticality.
     QLinearGradient gradient(kStrip.bottomLeft(), kStrip.topLeft());
-    // Three stops are enough, since ScaleColour is linear between them and so is the gradient.
-    for (const double stop : {0.0, 0.5, 1.0}) {
-        gradient.setColorAt(stop, ScaleColour(stop));
-    }
-    painter.setBrush(gradient);
+    const bool has_range = colouring.top > 0;
+    if (has_range) {
+        // Three stops are enough, since ScaleColour is linear between them and so is the gradient.
+        for (const double stop : {0.0, 0.5, 1.0}) {
+            gradient.setColorAt(stop, ScaleColour(stop));
+        }
+        painter.setBrush(gradient);
+    } else {
+        // With a largest criticality of 0 every listed element sits at position 0, so the strip
+        // has that one colour and only the zero label.
+        painter.setBrush(ScaleColour(0.0));
+    }
     painter.setPen(QPen(Qt::black, 0.5));
     painter.drawRect(kStrip);
     painter.setPen(Qt::black);
     const double left = kStrip.right() + 2;
     // Each label's box is 12 high and starts 6 above its end of the strip, which centres the
     // number on that end: 98 to 110 around 104 here.
-    painter.drawText(QRectF(left, kStrip.top() - 6, text_width + 2, 12),
-                     Qt::AlignLeft | Qt::AlignVCenter, top);
+    if (has_range) {
+        painter.drawText(QRectF(left, kStrip.top() - 6, text_width + 2, 12),
+                         Qt::AlignLeft | Qt::AlignVCenter, top);
+    }
     painter.drawText(QRectF(left, kStrip.bottom() - 6, text_width + 2, 12),
                      Qt::AlignLeft | Qt::AlignVCenter, bottom);
     painter.restore();
